When a QML warning fails a test, the failure gives only the warning's origin and text. If the test did declare an expected warning and it did not apply, nothing says why: the source may be misspelled, the text may differ, or the expectation may have gone out of scope before the warning arrived. Extend the failure so that it points out living expectations that match the warning by text or by source but not both, and expectations ended in the running test that would have excused it. Which warnings are excused, and the present wording of the failure, must stay as they are.

A warning reaches reportQmlWarning(), which returns early when the handler is not installed or when excused() finds a living expectation for it. Otherwise it fails the test with "QML warning: ", the origin if there is one, and the message. That text is complete as far as the warning goes, but it says nothing about the expectations the warning was just compared with.

The information is lost inside excused(). Its condition combines two questions: whether the message contains the needle, and whether the source is empty or is contained in the file or the message. The function returns a single bool, so a wrong source, a wrong needle and no expectation at all look the same to the caller. A developer who wrote an ExpectedQmlWarning and still gets a failure has to work out which half failed.

There is a third case, which the living list cannot explain even in principle. The destructor removes its entry from g_expected, so a warning that comes a moment later finds no trace of it. This is easy to run into: AppProcess hands over lines from another program's log, and such a line is probably often read after the scope holding the expectation has closed. Images that load asynchronously can plausibly do the same.

Take the origin "the program" and the message "qrc:/ui/Avatar.qml:12:5: QML Image: Cannot open: qrc:/img/missing.png", while an expectation with the needle "Cannot open" and the source "AvatarWidget.qml" is alive. The needle is found, but neither the origin nor the message contains "AvatarWidget.qml", so excused() returns false. Today the failure is "QML warning: the program: " followed by the message. With the change, a further line follows: "Cannot open" is expected, but only from the source "AvatarWidget.qml". The misspelled source is then obvious.

Now let the same message arrive after an expectation with the needle "Cannot open" and no source has been destroyed in the same test. Today the failure has exactly the same form as in the first example. With the change, it adds that "Cannot open" was expected earlier, but that the expectation had ended before this warning came. That tells the developer to widen the scope rather than to alter the strings.

To keep the explanation in step with the decision, I move the two halves of the condition into Expected, as matchesText() and matchesSource(). excused() then asks for both, with the same substring tests and the same treatment of an empty source, so its answer does not change. Writing the comparison a second time in the explaining code would be shorter at first, but the two could drift apart, and the hint would then contradict the result it is meant to explain.

I prefer near misses to a listing of every living expectation. A test may hold several expectations that have nothing to do with the warning, and printing them all would bury the useful one. A living expectation is therefore mentioned when exactly one half matches. An expectation without a source matches any file, so a source match counts as a near miss only when a source was actually given; otherwise each such expectation would be reported for every unrelated warning.

For ended expectations the rule is stricter: both halves must match. A partly matching expectation that is also over would be a weak guess. The destructor hands its needle and source to a small list, g_ended, together with the TestInfo of the running test. When an expectation ends in a different test, the list starts afresh, and nearMisses() reads it only when the running test is the one it belongs to. A hint therefore does not carry over from one test to another. An identical needle and source are stored once, so a test that creates the same expectation in a loop does not make the list grow or the failure repeat itself.

Lifetime needs some care, because g_ended can still hold entries when the process shuts down, and a message could arrive during static destruction. Outside a test current_test_info() gives null, and nearMisses() returns before it touches g_ended in that case. For the same reason an expectation that ends outside a test is not recorded at all. If GoogleTest repeats its tests, the TestInfo pointer is probably the same in each round, so an entry from an earlier round may be mentioned; the wording only claims that the expectation had ended before the warning, which is still true then.

Threads matter too, since Qt may call the message handler from any thread. The new list and its test pointer are guarded by g_expectedMutex, like g_expected, and the comment on the mutex has to say so. The destructor and reportQmlWarning() both ask GoogleTest for the running test while that mutex is free, so the two libraries' locks are not nested there. excused() and nearMisses() lock separately, which means the list could change in between. At worst a hint is missing or out of date; the decision to fail has already been taken.

The signatures that other code uses stay the same, and the hints come after the existing text, each on its own line. A check that looks for "QML warning: " or for the message as a substring of the failure still finds it. When nothing came close, the hint is empty and the failure reads exactly as it does today. The count for warnings outside a test still goes up under the same condition, now through the test pointer that is passed on to nearMisses().

A test should pin down each hint by capturing the non-fatal failure from reportQmlWarning(): one with a matching needle and a wrong source, one with a matching source and a wrong needle, and one after the expectation's scope has closed. A further case should show that an unrelated living expectation adds no line, and one that a fully matching expectation still excuses the warning and raises seen(). The captures need the handler to be installed, because reportQmlWarning() does nothing otherwise.

@@ -3,7 +3,8 @@
  * each message on to the handler before it, picks out those that come from QML and gives them to
  * reportQmlWarning(), which callers can also feed with lines from another program's log. There a
  * message is checked against the expectations that living ExpectedQmlWarning objects keep in one
- * shared list, and fails the test when none matches.
+ * shared list, and fails the test when none matches. The failure then also names the expectations
+ * that came close: those that match only by text or only by source, and those that ended too early.
  */
 #include "support/qml_warnings.h"
 
@@ -26,11 +27,20 @@
   QString needle;
   QString source;
   int seen = 0;
+
+  bool matchesText(const QString& message) const { return message.contains(needle); }
+  // Either the file that reports the message or the message itself may name the source.
+  bool matchesSource(const QString& message, const QString& file) const {
+    return source.isEmpty() || file.contains(source) || message.contains(source);
+  }
 };
 std::atomic<bool> g_installed{false};
-// Guards g_expected, since Qt may call the message handler from any thread.
+// Guards g_expected, g_ended and g_endedIn, since Qt may call the message handler from any thread.
 QMutex g_expectedMutex;
 QList<std::pair<const ExpectedQmlWarning*, Expected>> g_expected;
+// Expectations that ended during the test g_endedIn, kept only to explain a later failure.
+QList<Expected> g_ended;
+const ::testing::TestInfo* g_endedIn = nullptr;
 
 // A QML warning names its source: a qrc:, file: or relative .qml/.js address with a line.
 bool fromQmlSource(const QString& text) {
@@ -45,14 +55,54 @@
   // Only the first match counts the message: when two living expectations overlap, the older one's
   // seen() grows and the newer one's does not.
   for (auto& [owner, expected] : g_expected) {
-    if (message.contains(expected.needle) &&
-        (expected.source.isEmpty() || file.contains(expected.source) ||
-         message.contains(expected.source))) {
+    if (expected.matchesText(message) && expected.matchesSource(message, file)) {
       ++expected.seen;
       return true;
     }
   }
   return false;
+}
+
+// Keeps an expectation that ends in `test` for nearMisses(), and forgets those of another test.
+// The caller holds g_expectedMutex.
+void rememberEnded(const ::testing::TestInfo* test, const Expected& ended) {
+  if (test != g_endedIn) {
+    g_ended.clear();
+    g_endedIn = test;
+  }
+  // Once is enough for a test that makes the same expectation in a loop.
+  for (const Expected& known : g_ended)
+    if (known.needle == ended.needle && known.source == ended.source) return;
+  g_ended.append(ended);
+}
+
+// Says, on a line each, which expectations came close to a message that none excused; empty when
+// none did. `test` is the running test, or null outside one.
+QString nearMisses(const QString& message, const QString& file, const ::testing::TestInfo* test) {
+  QString hints;
+  QMutexLocker lock(&g_expectedMutex);
+  for (const auto& [owner, expected] : g_expected) {
+    const bool text = expected.matchesText(message);
+    const bool source = expected.matchesSource(message, file);
+    if (text && !source) {
+      hints += QStringLiteral("\n  \"%1\" is expected, but only from the source \"%2\"")
+                   .arg(expected.needle, expected.source);
+    } else if (!text && source && !expected.source.isEmpty()) {
+      // Without a source of its own, an expectation matches any file, which is not close.
+      hints += QStringLiteral("\n  \"%1\" is expected to warn, but with the text \"%2\"")
+                   .arg(expected.source, expected.needle);
+    }
+  }
+  // Outside a test g_ended is left alone: in static teardown it may be destroyed already.
+  if (!test || test != g_endedIn) return hints;
+  for (const Expected& expected : g_ended) {
+    if (expected.matchesText(message) && expected.matchesSource(message, file)) {
+      hints += QStringLiteral("\n  \"%1\" was expected earlier, but that expectation had ended "
+                              "before this warning came")
+                   .arg(expected.needle);
+    }
+  }
+  return hints;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -72,11 +122,12 @@
 void reportQmlWarning(const QString& origin, const QString& message) {
   // Until the handler is installed, excused() is not even asked, so seen() stays 0.
   if (!g_installed || excused(message, origin)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // One outside a test (static teardown) still makes the program exit non-zero: test_main
   // checks qmlWarningCount().
-  if (!::testing::UnitTest::GetInstance()->current_test_info()) ++g_count;
+  if (!test) ++g_count;
   ADD_FAILURE() << "QML warning: " << (origin.isEmpty() ? "" : origin.toStdString() + ": ")
-                << message.toStdString();
+                << message.toStdString() << nearMisses(message, origin, test).toStdString();
 }
 
 bool isQmlWarningLine(const QString& line) {
@@ -103,7 +154,10 @@
 }
 
 ExpectedQmlWarning::~ExpectedQmlWarning() {
+  // Asked before locking, so that GoogleTest's own lock is never taken under g_expectedMutex.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QMutexLocker lock(&g_expectedMutex);
+  if (test) rememberEnded(test, Expected{m_needle, m_source, 0});
   g_expected.removeIf([this](const auto& e) { return e.first == this; });
 }
 
